Several options dialog tests can pass without checking what they claim. The "previewed" check succeeds even when the main window is never asked to show anything. The layout and label tests silently skip any page the dialog refuses to show. A click on a missing button, or a choice that a combo box does not offer, goes unnoticed. A comment promises a check of Cancel after Apply, but its test closes with OK. These should fail when the dialog misbehaves; only the hot keys and users pages may be absent. Clipped labels should be reported readably, with their language. The dialog itself stays unchanged.

The clearest fault is in the loop that runs each preview control and then cancels. Before the dialog is made, the loop calls `m_host.view.clear()`, and after the control has acted it expects `user` and `m_host.view` to differ. `user` is a serialised options record, so it is not empty. The cleared view is an empty string, so the two differ before the dialog has done anything. The check labelled "previewed" therefore cannot fail in the very case it is there for.

Take the contrast check box as an example, and suppose its click no longer reaches the host. Today `m_host.view` is still "" when the check runs, "" is not equal to the record, and the check passes. If Cancel then previews the user's options, as it is meant to, the view becomes equal to `user` and the whole case is green, although nothing was previewed when the box was clicked.

The cure is to start the view at the value it must move away from. With `m_host.view = user`, the same broken click leaves the view equal to `user`, and `EXPECT_NE(user, m_host.view)` fails. When the click works, the view holds a record with the changed contrast, and the check passes for the right reason. It also matches real use better, because the main window shows the user's options before the dialog opens.

I considered counting previews instead, since the host has a `previews` counter. A count only shows that some call arrived. A preview of the unchanged record would satisfy it, and that is also a fault the test should catch. Comparing the view with `user` covers both faults. I also compare the view with `Bytes(dlg.GetOptions())`, so a preview that shows anything other than the dialog's own copy fails too.

This check is only as good as the action before it. The `choose` lambda reads the current selection, sets item 1 or item 0, and sends the notice, but it never looks at whether the box took the choice. If the box has a single item, item 1 does not exist and the selection ends up as none. If the box is missing, the messages go to a null window and return 0. Reading the selection back and comparing it with the wanted item exposes both situations. With a missing box the wanted item is 1 and the value read back is 0, so the expectation fails. I prefer reading `CB_GETCURSEL` again to relying on the return value of `CB_SETCURSEL`, because the selection itself is what the dialog reads.

`Click` has the same weakness. It passes the result of `::GetDlgItem` straight to `::SendMessageW`, so an identifier that is not on the page becomes a message to no window, which does nothing. Some later check may fail, but it points at a colour or a record and not at the missing control. An assertion inside `Click` names the control identifier at once. `Click` returns `void`, so a fatal assertion is allowed there. It only leaves the helper and not the calling test, which is acceptable because the failure is already recorded.

The two loops over all pages have a different hole. Both call `ShowPage`, and both `continue` when `GetPage()` is not the requested page. That is meant for pages that are not in the tree, but it also hides a page that ought to open. If the sound page stopped opening, the layout test would measure nothing for it and the label test would not look at its labels, and both would still pass.

I do not want to remove the skip, because some pages may legitimately be absent. The users page is listed only when the dialog has been given the users and the program's settings, and neither loop gives them. The hot keys page is less certain: it has a page class, but whether the tree lists it still has to be checked, so I allow it to be absent as well. The remaining pages, namely general, skins, keyboard, language, sound and statistic, must open.

Both loops need the same rule, so it belongs in one fixture helper. The helper shows the page, returns true when the dialog went to it, and otherwise fails the test unless the page is one of the two exceptions. It uses a non-fatal expectation, so one refused page does not stop the others from being measured. For the sound page in the example above, today's result is a silent `continue`; under the new rule the test fails with the page number, and the loop then goes on to the next page. If the hot keys page does open, it is measured exactly as before.

Next is the comment at the end of the OK and Apply test. It says that Cancel after an applied change keeps the applied options on the main window, but the test has already clicked OK and checked that the window is gone. The expectation on `m_host.shown` is sound, yet it describes closing with OK. I correct the comment and give the promised behaviour its own tests.

There are two cases of Cancel after Apply. In the first, nothing changes after Apply: the colour has been written, so Cancel must leave the document's record as it was applied and `m_host.shown` at `kChosen`. In the second, the contrast is switched after Apply, so the dialog's copy has contrast 1 while the document does not. Cancel must then drop the contrast and keep the colour. The second case is the more telling one, because it separates a return to the applied options from a return to the options at opening.

For the second case I take the bytes of the document right after Apply and compare both the document and the host's view with them after Cancel. The view must also differ from those bytes before Cancel, otherwise the later equality would prove little. In both cases the number of saves stays at 1 and the number of applied notices stays at 1, because Cancel has nothing to write. These expectations follow from the dialog's contract, where Apply writes the record back and Cancel puts the previewed views back.

The label test also reports badly when it does fail. It builds a `std::string` from the iterators of a wide string, which in practice keeps only the low byte of each character. The Russian word "Звук" turns into the byte 0x17 followed by "2C:", which nobody can look up in a language file. The message also omits the language, so a clipped text on page 3 could belong to any of the three tables. Streaming the wide string directly lets the test framework convert it to UTF-8, and putting `language` in front says which table to open. I see no need for a conversion function of our own.

None of this touches the dialog or what the program does. The risk lies in the stricter checks, so I keep them to what the dialog is already expected to do: a control changes the dialog's copy, the copy is previewed, and ordinary pages open. It is worth confirming that the view and scheme boxes each offer at least two items, which the alternation between items 0 and 1 already presumes. If a stricter check does fail, it probably points at a real fault that the old form was hiding.

@@ -70,9 +70,12 @@
 }
 
 // BM_CLICK makes the button behave as if clicked, so the dialog gets its usual BN_CLICKED notice.
+// A missing button fails the test here, because a message to no window would silently do nothing.
 void Click(HWND dialog, int id)
 {
-    ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    HWND button = ::GetDlgItem(dialog, id);
+    ASSERT_TRUE(button != nullptr) << "no control " << id << " to click";
+    ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Selects text in list box id of page as the user does; false when the list lacks it.
@@ -110,6 +113,19 @@
         return wnd;
     }
 
+    // Shows page and returns whether the dialog went to it, for the tests that visit every page.
+    // The users page is listed only with the users set, and the hot keys page may be left out too;
+    // any other page that does not open fails the test instead of being skipped unseen.
+    static bool ShowListedPage(CDlgOption& dlg, int page)
+    {
+        dlg.ShowPage(page);
+        if (dlg.GetPage() == page)
+            return true;
+        EXPECT_TRUE(page == CDlgOption::PageHotKeys || page == CDlgOption::PageUsers)
+            << "options page " << page << " did not open";
+        return false;
+    }
+
     fwtest::MsgRecorder m_boxes;
     KV::CIniTable m_lang;
     CWaltzDoc m_doc;
@@ -156,8 +172,10 @@
     // the notice is then sent by hand.
     const auto choose = [](HWND page, int id) {
         HWND box = ::GetDlgItem(page, id);
-        const LRESULT now = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
-        ::SendMessageW(box, CB_SETCURSEL, now == 0 ? 1 : 0, 0);
+        const LRESULT next = ::SendMessageW(box, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+        // A missing box or item would leave another selection than the wanted one.
+        EXPECT_EQ(next, ::SendMessageW(box, CB_GETCURSEL, 0, 0)) << "the box took the choice";
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     };
     const auto click = [](HWND page, int id) { Click(page, id); };
@@ -174,13 +192,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        // The view is cleared so that only this dialog's previews count.
-        m_host.view.clear();
+        // The view starts with the user's options, as the main window does, so only a preview of a
+        // changed record can make it differ from them.
+        m_host.view = user;
         CDlgOption dlg(nullptr, m_doc, &m_lang, &m_host);
         HWND wnd = dlg.Create();
         dlg.ShowPage(c.page);
         c.act(dlg.GetpPage(c.page)->GetHwnd(), c.id);
         EXPECT_NE(user, m_host.view) << "previewed";
+        EXPECT_EQ(Bytes(dlg.GetOptions()), m_host.view) << "the preview shows the dialog's own copy";
         Click(wnd, IDCANCEL);
         // After Cancel, the view holds the user's options again and the document is unchanged.
         EXPECT_EQ(user, m_host.view);
@@ -225,9 +245,7 @@
     EXPECT_GE(rect.top, work.top);
     for (int page = CDlgOption::PageGeneral; page <= CDlgOption::PageCount; ++page)
     {
-        dlg.ShowPage(page);
-        // Pages that ShowPage did not switch to are skipped.
-        if (dlg.GetPage() != page)
+        if (!ShowListedPage(dlg, page))
             continue;
         HWND pageWnd = dlg.GetpPage(page)->GetHwnd();
         RECT client;
@@ -283,8 +301,47 @@
     EXPECT_EQ(1, m_doc.GetOptions().m_nKeyboardContrast);
     EXPECT_EQ(2, m_host.saves);
     EXPECT_EQ(2, m_host.applied);
-    // Cancel after an applied change keeps the applied options on the main window.
+    // Closing with OK keeps the applied colour on the main window.
     EXPECT_EQ(kChosen, m_host.shown);
+}
+
+// With nothing changed since Apply, Cancel only closes the dialog: the applied options stay in the
+// document and on the main window, and nothing is saved again.
+TEST_F(OptionsDialog, CancelRightAfterApplyKeepsTheAppliedOptions)
+{
+    CDlgOption dlg(nullptr, m_doc, &m_lang, &m_host);
+    HWND wnd = OpenAndRecolour(dlg);
+    Click(wnd, IDC_OPT_APPLY);
+    const std::string applied = Bytes(m_doc.GetOptions());
+    Click(wnd, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(applied, Bytes(m_doc.GetOptions()));
+    EXPECT_EQ(kChosen, m_doc.GetOptions().m_nBackColour);
+    EXPECT_EQ(kChosen, m_host.shown);
+    EXPECT_EQ(1, m_host.saves);
+    EXPECT_EQ(1, m_host.applied);
+}
+
+// Cancel drops only what was changed after Apply: the contrast goes back, while the applied colour
+// stays in the document and on the main window.
+TEST_F(OptionsDialog, CancelAfterApplyDropsOnlyTheLaterChange)
+{
+    CDlgOption dlg(nullptr, m_doc, &m_lang, &m_host);
+    HWND wnd = OpenAndRecolour(dlg);
+    Click(wnd, IDC_OPT_APPLY);
+    const std::string applied = Bytes(m_doc.GetOptions());
+
+    dlg.ShowPage(CDlgOption::PageKeyboard);
+    Click(dlg.GetpPage(CDlgOption::PageKeyboard)->GetHwnd(), IDC_KBD_CONTRAST);
+    EXPECT_EQ(1, dlg.GetOptions().m_nKeyboardContrast);
+    EXPECT_NE(applied, m_host.view) << "the later change is previewed";
+    Click(wnd, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(applied, Bytes(m_doc.GetOptions()));
+    EXPECT_EQ(applied, m_host.view);
+    EXPECT_EQ(kChosen, m_host.shown);
+    EXPECT_EQ(1, m_host.saves);
+    EXPECT_EQ(1, m_host.applied);
 }
 
 // Picking Deutsch changes nothing until Apply. The record then stores the table's name German, and
@@ -428,12 +485,12 @@
         HWND wnd = dlg.Create();
         for (int page = CDlgOption::PageGeneral; page <= CDlgOption::PageCount; ++page)
         {
-            dlg.ShowPage(page);
-            if (dlg.GetPage() != page)
+            if (!ShowListedPage(dlg, page))
                 continue;
             dialoglook::ShowForLook(wnd);
+            // The wide text is streamed as it is, so that Russian labels stay readable.
             for (const std::wstring& text : dialoglook::ClippedLabels(wnd))
-                ADD_FAILURE() << "options page " << page << ": " << std::string(text.begin(), text.end());
+                ADD_FAILURE() << language << ", options page " << page << ": " << text;
         }
     }
 }
